Cached events are lost today. AddCachedEvent discards whatever it is given, so QueryCacheEventSize always reports 0 and PopCachedEvent always yields an empty CachedEvent. ProcessCancelTakePhotoCallBack also drops the cancel event, although nobody is told about it.

Please make the event cache work. Added events should be held in arrival order, counted, popped oldest first, and cleared by bundle name without touching other bundles. A cancel event that is not delivered should be cached too, with the call still returning 1005. Popping an empty cache must keep yielding a default CachedEvent. Delivery of cached events is not part of this.

The cached-event functions currently form a closed loop of neutral answers. AddCachedEvent has an empty body, QueryCacheEventSize returns the literal 0, PopCachedEvent returns CachedEvent(), and ClearCachedEvent has nothing to clear. Each answer agrees with the others, but a caller that hands over an event has no way to learn that it is gone. ProcessCancelTakePhotoCallBack has the same effect one level up: it returns NOT_READY and forgets its code, event name and bundle name.

That loss matters because a CachedEvent is meant to be an event that is due while nobody has subscribed to it yet. The take-photo command on the serving side clears the cache for the bundle it starts and reports a cancel through ProcessCancelTakePhotoCallBack. While no callback is invoked, every such cancel is an event of exactly that kind, so it belongs in the cache.

The storage for this already exists. CameraAbilityProcess declares cachedEvents_, a std::list of CachedEvent, together with its own cachedEventMutex_, a shared mutex. I only need to use these two members, so no declaration has to change. The exclusive lock suits adding, popping and clearing, and a shared lock is enough for reading the size. The file gets its own includes of the standard headers for the locks and std::move, instead of relying on what the class header brings in.

AddCachedEvent appends at the back and PopCachedEvent takes from the front, so events leave in the order in which they arrived. Take AddCachedEvent(4, event, bundleName) on an empty cache. Today QueryCacheEventSize then returns 0, and PopCachedEvent yields code 0 with two empty strings. With the new bodies the size is 1, the pop yields code 4 with the same event and bundle names, and the size afterwards is 0.

The empty case needs care, because calling front() on an empty list is undefined behaviour. PopCachedEvent therefore checks for emptiness under the same lock that guards the removal, and returns CachedEvent() as it does now. Code 0 thus remains the sign that nothing is held, and a loop that pops until it sees code 0 still ends. An event added with code 0 would look the same as an empty cache, but the message and event codes in use are large non-zero numbers, so I accept that ambiguity instead of changing the return type.

ClearCachedEvent takes a bundle name, so it should remove only the events whose bundleName equals it. The list's own remove_if does that in one pass and keeps the order of the rest. With events 1 and 3 cached for one bundle and event 2 for another, clearing the first bundle leaves a size of 1, and the next pop yields code 2. Emptying the whole list would be shorter, but it would throw away events that another application is still waiting for.

For the cancel path I call AddCachedEvent and keep the NOT_READY result. Returning success would be misleading, since the application still has not been called and a caller may treat 0 as delivered. With code 1001201915, today's call returns 1005 and leaves the cache size at 0; the new call returns 1005 and leaves it at 1. AddCachedEvent takes the lock itself, so ProcessCancelTakePhotoCallBack must not hold it, and it does not.

I considered making InvokeCachedEvent drain the cache as well. Draining without a callback to send to would simply lose the events again at a later point, which is the fault I am trying to remove. It stays empty, and its comment now says that the events remain cached. The opening comment of the file also has to change, because it says that each function answers with a neutral value, and so does the comment that explains why the size is always 0.

The cache has no upper bound. Repeated cancels for the same bundle can accumulate until somebody pops them or clears that bundle, and the take-photo command's own clearing probably keeps this small in practice. I do not want to invent a limit here, because silently dropping the oldest event is a policy decision that nothing in this code calls for yet.

A test should pin down the order of several pops, the default result and the zero size once the cache is empty, and a clear that removes one bundle's events while leaving another's in order. It should also check that a cancel returns 1005 and leaves one event with the code, event name and bundle name it was given. Since the ability process is one object per host process, such tests should empty the cache before they start counting.

@@ -1,5 +1,10 @@
 // Placeholders for the message paths (data channel, receive path, listener, event
-// subscriptions) until their own files land: each answers with a neutral value.
+// subscriptions) until their own files land: each answers with a neutral value. The cached
+// events are the exception: they are really held, in arrival order, until popped or cleared.
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
 #include "camera_ability_listener.h"
 #include "camera_ability_process.h"
 
@@ -153,27 +158,55 @@
     return false;
 }
 
-// Stores nothing, which is why QueryCacheEventSize reports 0 and PopCachedEvent yields a
-// default-constructed CachedEvent.
-void CameraAbilityProcess::AddCachedEvent(uint32_t, std::string&, std::string&) {}
-
+// Appends the event. It stays until PopCachedEvent takes it or ClearCachedEvent is called for
+// its bundle.
+void CameraAbilityProcess::AddCachedEvent(uint32_t code, std::string& event, std::string& bundleName)
+{
+    CachedEvent cached;
+    cached.code = code;
+    cached.event = event;
+    cached.bundleName = bundleName;
+    std::unique_lock<std::shared_mutex> lock(cachedEventMutex_);
+    cachedEvents_.push_back(std::move(cached));
+}
+
+// Takes the oldest event out of the cache; a default-constructed CachedEvent (code 0) when the
+// cache is empty.
 CachedEvent CameraAbilityProcess::PopCachedEvent()
 {
-    return CachedEvent();
+    std::unique_lock<std::shared_mutex> lock(cachedEventMutex_);
+    if (cachedEvents_.empty()) {
+        return CachedEvent();
+    }
+    CachedEvent oldest = std::move(cachedEvents_.front());
+    cachedEvents_.pop_front();
+    return oldest;
 }
 
 size_t CameraAbilityProcess::QueryCacheEventSize()
 {
-    return 0;
-}
-
+    std::shared_lock<std::shared_mutex> lock(cachedEventMutex_);
+    return cachedEvents_.size();
+}
+
+// Delivers nothing yet, so the events stay cached.
 void CameraAbilityProcess::InvokeCachedEvent() {}
 
-void CameraAbilityProcess::ClearCachedEvent(const std::string&) {}
-
-// Returns 1005 without invoking any callback.
-int32_t CameraAbilityProcess::ProcessCancelTakePhotoCallBack(uint32_t, std::string&, std::string&)
-{
+// Drops the events of this bundle only; those of other bundles keep their order.
+void CameraAbilityProcess::ClearCachedEvent(const std::string& bundleName)
+{
+    std::unique_lock<std::shared_mutex> lock(cachedEventMutex_);
+    cachedEvents_.remove_if([&bundleName](const CachedEvent& cached) {
+        return cached.bundleName == bundleName;
+    });
+}
+
+// Invokes no callback, so the event is cached for a later subscriber; returns 1005 because
+// nobody has been told yet.
+int32_t CameraAbilityProcess::ProcessCancelTakePhotoCallBack(uint32_t code, std::string& event,
+                                                             std::string& bundleName)
+{
+    AddCachedEvent(code, event, bundleName);
     return NOT_READY;
 }
 
